NodePool handles blocks that are too big for the open chunk badly, for example long strings or long lists of children. The room left in the open chunk is abandoned for good, even if that chunk is almost empty, so the pool soon takes another chunk from the system. A block that needs more than 2 MB also gets plain 4 KB pages and pays a page fault for each of them. After a large block the pool should still use the room it left behind, and chunks above 2 MB should benefit from huge pages as the regular 2 MB ones do. A tree's held bytes may drop.

The allocate function in the header cuts blocks from the range between next_ and end_, and calls grow when a block does not fit. grow then always makes a new chunk and points next_ and end_ into it. Nothing records where the previous chunk's free range was, so that range is lost until the pool is cleared. When chunks fill up with small nodes this costs a few bytes per chunk. When one large string arrives while a fresh 2 MB chunk is open, it can cost almost 2 MB.

The second problem is in how such a block is mapped. The map function sends a chunk to mapAligned only if its size equals kFullChunk exactly. A chunk made larger for one block misses that test and gets a plain mmap, without alignment and without the MADV_HUGEPAGE advice. The comment on kMappedChunk says that a page fault on a virtual machine costs as much as parsing a few kilobytes, and these chunks are the ones that can take hundreds of faults.

Take a pool whose open 2 MB chunk has 1 MB free, and ask it for a block of 3 MB, which is 3145728 bytes. With the header, the size rounds up to 3149824 bytes, or 769 pages of 4 KB, and without huge pages each of them can fault separately. The new chunk has about 4 KB left after the block. Once small nodes have used that, grow takes another 2 MB chunk although 1 MB lies unused in the first one. The pool then holds 7344128 bytes in these three chunks.

With the change, the same block gets a chunk of the same 3149824 bytes, but it starts on a 2 MB boundary and carries the huge page advice. Its first 2 MB can be one page, and the remaining 257 small pages follow. When the 4 KB or so after the block no longer suffices, grow returns to the first chunk and its 1 MB. The pool holds 5246976 bytes in these two chunks until that room is used up as well.

To go back to a chunk, the pool has to remember the chunk's free range. The natural place is the Chunk header at the start of each chunk, because the struct is defined in this source file and NodePool itself needs no new member. The header grows by two pointers, which is 16 bytes per chunk on a 64-bit system. That is negligible beside a first chunk of 4 KB. I cannot simply serve the large block on the side and leave next_ alone, because allocate takes the block from next_ after grow returns. grow therefore has to open the large chunk first and find its way back on a later call.

I do not want to search the whole list for room, since a large tree has many chunks and each step would touch a cold header. Looking at two chunks is enough. On each call, grow saves the open range in last_ and compares its room with that of the chunk before it. The roomier one moves to the front, and if the block fits there, grow returns. If it does not fit, the new chunk goes in front of the roomier one, which is then the next candidate. Several large blocks in a row therefore do not push a half-empty chunk out of reach. Some small remainders further back are still given up, and I accept that.

The swap needs care when memory runs out. If grow reorders the list and then malloc or mmap fails, next_ and end_ must already describe the chunk that is now last_. Otherwise a caller that catches std::bad_alloc and carries on would have one chunk's range saved under another chunk, and later blocks could overlap. So I update both pointers together with the swap, before anything that can throw.

mapAligned currently reserves twice the size and aligns to the size, which works only because the size is a power of two. For arbitrary sizes I reserve one extra huge page and align to kFullChunk. For a chunk of exactly 2 MB this gives the same reservation and the same alignment as now. Because mmap returns a page-aligned address, at least one 4 KB page always remains behind the aligned chunk, so the second munmap never gets a length of zero.

Rounding large chunks up to a whole number of huge pages would be the obvious alternative. I decide against it, because a run of blocks slightly above 2 MB would then hold nearly twice the memory it needs. Keeping the page-rounded size costs some small-page faults at the tail and no extra memory.

The branch for builds without chunks keeps one allocation per block and must never reuse room, so the search comes after its return and its headers only get empty ranges. Freeing probably needs no change, since it should follow previous and use the recorded size, and reordering the list keeps both valid. The world memory test expects heldBytes to return to its earlier value, and the accounting on creation stays as it is.

A test can pin this down through heldBytes in a build with chunks. In a new pool, allocate 8 bytes, then 100000, then 2400. The first two calls take chunks of 4096 and 102400 bytes, and 2400 bytes do not fit behind the large block. Today the third call adds a chunk of 16384 bytes, while afterwards it lands in the first chunk and the total stays at 106496. The test should also write to all three blocks and check that none overlaps another, and then check that clear brings the count back.

@@ -15,7 +15,9 @@
 // A small text's tree fits the first chunk; a large one's reaches full-size
 // chunks after a few doublings.
 constexpr std::size_t kFirstChunk = std::size_t(4) << 10;
-// One huge page: a large tree then costs one page fault per 2 MB.
+// One huge page: a large tree then costs one page fault per 2 MB. Only a
+// block that does not fit gets a larger chunk, which starts on a huge page
+// as well.
 constexpr std::size_t kFullChunk = std::size_t(2) << 20;
 // From this size on chunks are mapped, so that they leave no hole in the
 // heap when they are freed. Chunks grow from the largest heap one straight
@@ -25,22 +27,26 @@
 
 std::atomic<std::size_t> held{0};
 
+// A chunk that starts on a huge page boundary, so that each whole 2 MB of it
+// can be one page. The size is a multiple of the small page, not necessarily
+// of the huge one: what is left at the end takes small pages.
 void* mapAligned(std::size_t size) {
-  // Twice the size, so that an aligned chunk lies inside; the rest is
-  // given back.
-  void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One huge page more than the size, so that an aligned chunk lies inside;
+  // the rest is given back. Some of it always lies behind the chunk.
+  const std::size_t reserved = size + kFullChunk;
+  void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (address + size - 1) & ~(size - 1);
+  const std::uintptr_t aligned = (address + kFullChunk - 1) & ~(kFullChunk - 1);
   if (aligned > address) munmap(mapped, aligned - address);
   const std::uintptr_t tail = aligned + size;
-  munmap(reinterpret_cast<void*>(tail), address + 2 * size - tail);
+  munmap(reinterpret_cast<void*>(tail), address + reserved - tail);
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
 
 void* map(std::size_t size) {
-  if (size == kFullChunk) return mapAligned(size);
+  if (size >= kFullChunk) return mapAligned(size);
   void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   return mapped;
@@ -51,6 +57,12 @@
 struct NodePool::Chunk {
   Chunk* previous;
   std::size_t size;
+  // The room that was left when the pool went on to another chunk. For the
+  // chunk in use, last_, the pool's own next_ and end_ count instead.
+  char* next;
+  char* end;
+
+  std::size_t room() const { return static_cast<std::size_t>(end - next); }
 };
 
 void NodePool::grow(std::size_t bytes) {
@@ -60,10 +72,29 @@
     void* memory = std::malloc(header + bytes);
     if (!memory) throw std::bad_alloc();
     held.fetch_add(header + bytes, std::memory_order_relaxed);
-    last_ = new (memory) Chunk{last_, header + bytes};
+    last_ = new (memory) Chunk{last_, header + bytes, nullptr, nullptr};
     next_ = static_cast<char*>(memory) + header;
     end_ = next_ + bytes;
     return;
+  }
+  if (last_) {
+    last_->next = next_;
+    last_->end = end_;
+    // A large block may have left a chunk behind with much room in it. The
+    // roomier of the two newest chunks comes to the front, and the pool goes
+    // on there if the block fits. If not, the new chunk is put before it, so
+    // that its room is what the next call looks at.
+    Chunk* second = last_->previous;
+    if (second && second->room() > last_->room()) {
+      last_->previous = second->previous;
+      second->previous = last_;
+      last_ = second;
+      // Set before anything below can throw: next_ and end_ must always lie
+      // in last_, or the same room would be handed out twice.
+      next_ = last_->next;
+      end_ = last_->end;
+      if (bytes <= last_->room()) return;
+    }
   }
   nextSize_ = !nextSize_ ? kFirstChunk : nextSize_ * 2 < kMappedChunk ? nextSize_ * 2 : kFullChunk;
   const std::size_t page = 4096;
@@ -71,7 +102,7 @@
   void* memory = size >= kMappedChunk ? map(size) : std::malloc(size);
   if (!memory) throw std::bad_alloc();
   held.fetch_add(size, std::memory_order_relaxed);
-  last_ = new (memory) Chunk{last_, size};
+  last_ = new (memory) Chunk{last_, size, nullptr, nullptr};
   next_ = static_cast<char*>(memory) + header;
   end_ = static_cast<char*>(memory) + size;
 }
